When the module list of a unit has no rows, the screen shows only its background. A student cannot tell whether the modules are still being fetched, whether the request failed, or whether the unit has no modules, and after a failure the list itself offers no way to ask again.

While the table is empty, the screen should say in Chinese which of these three cases applies. After a failed load, tapping that message should request the modules again. Once there are rows, the message must be gone, and a failed reply must still leave rows already on screen untouched.

The table on this screen can be empty for three different reasons, and today they all look the same. `viewDidLoad` adds the table and calls `loadData`, and the table's background view is null, so nothing is drawn where the rows would be. The student sees the background image before the reply arrives, after a failed reply, and after a reply that holds no modules.

The cause is in the reply handler. It returns at once when `KpReply::succeeded(reply)` is false, which is right for the data because it keeps rows that are already shown. On a first load, however, there are no rows to keep, so the early return leaves a blank screen with no explanation. The success path has a similar gap: it ends with `reloadData`, whether the list has ten modules or none.

Two example replies show this. If the request fails on first opening, the present handler returns and the screen stays blank until the student leaves it. With the new lines the screen reads "模块加载失败，点击重试", and a tap on that text calls `loadData` again. If the reply succeeds with `data` equal to `[]`, the present code reloads a table of zero rows and stops. The new code does the same and then shows "本单元暂无模块".

I want one rule to decide visibility, so that the three call sites cannot drift apart: the message is visible exactly when the list has zero rows. A small file-local helper takes the screen's view, the row count and the reason, and it hides the message whenever the count is above zero. Each caller only says what an empty table means at that moment: still loading, failed, or no modules.

For the view itself I choose a `UIButton` instead of a plain label. The failure case needs a tap target, and the button already takes a title, a title colour and a target with a member function. `loadData` has no parameters and returns nothing, so it can be the button's action directly, and no separate retry method is needed. The class also needs no new member, because the helper finds the button through `viewWithTag` with a tag reserved for it.

I considered using the table's `backgroundView`, since it lies behind the rows and fills the bounds. That would tie the retry tap to how the scroll view treats touches on its background, which I would rather not depend on. A sibling placed above the table is simpler, and the table keeps its null background view. I add the button after the table, so the table's place in the subview order does not change. That matters because the automatic scroll inset looks at the view's first subview.

A sibling in front of the table could block touches, so interaction needs care. A hidden view is left out of hit testing, which means that the button cannot take a tap meant for a row once rows exist. While it is visible, I enable interaction only in the failure case. The loading and no-modules texts therefore ignore taps. Leaving the no-modules text inactive is deliberate: the server has answered, and the wording does not invite a repeat.

The loading state also protects the retry. `loadData` switches the message to "正在加载模块..." before it sends the request, and this turns interaction off, so a quick second tap on the message does not send a second request. The order matters for another reason too: if a reply were ever delivered during the call itself, its result would be written after the loading text and not overwritten by it. The request owner already lets the newest read under "modules" decide, so retries need no extra bookkeeping.

`loadData` is public, so it may be called when rows are already on screen. In that case the row count is above zero, the message stays hidden during the request, and a failure leaves it hidden as well. With three modules shown and a failed reload, the three modules remain and no text is drawn over them. I pass `viewIfLoaded()` instead of `view()` because merely updating the message should not cause the view to load. If there is no view yet, the helper does nothing.

The handler's combined check has to be split. A controller that is gone still means an immediate return, since there is no screen to update. A failed reply on a living controller now updates the message and then returns, before `KnowledgeArry` or `imgArry` is touched. A `data` field that is not an array still becomes an empty list, so it ends with the no-modules text. I accept this, because that line already treats such a reply as an empty list.

For layout, the message uses the table's own left inset and width and is centred vertically within the table's frame. On a screen of 320 by 480 points, the table covers 300 by 440 points from (10, 40), so a message 44 points high starts at y = 238. The text is white, which should be readable if the background image is as dark as I expect. That is worth checking on the real screen, as is whether the network layer passes every kind of failure to this handler as an unsuccessful reply.

A test should load the screen with the reply held back and expect the loading text with interaction off. It should then deliver a failure, expect the retry text, tap it, and expect exactly one new request and the loading text again. A successful reply with two modules should then give two rows and a hidden message. Separate cases should cover an empty array, which shows the no-modules text and ignores taps, and a failed reload over existing rows, which must leave both the rows and the hidden message as they are.

@@ -1,7 +1,9 @@
 /*
  * Shows the knowledge modules of one unit as a table. viewDidLoad builds the back button, the
- * title and the table, then calls loadData. The reply fills KnowledgeArry and adds one icon per
- * row to imgArry before the table reloads. The table callbacks read both lists by row index.
+ * title, the table and the notice, then calls loadData. The reply fills KnowledgeArry and adds one
+ * icon per row to imgArry before the table reloads. The table callbacks read both lists by row index.
+ * While the table has no rows, the notice says why: the modules are loading, the load failed (a tap
+ * on the notice then loads again), or the unit has none.
  * Selecting a row pushes the task-item slot with that module and the whole list. unitId and where
  * must be set before the view loads, because the request and the pushed values read them.
  */
@@ -23,6 +25,42 @@
 #include "uikit/UITabBar.h"
 #include "uikit/UITabBarController.h"
 #include "network/KpReply.h"
+
+namespace {
+
+// Finds the notice among the views of the screen; no other view here may use this tag.
+constexpr int kNoticeTag = 7301;
+constexpr double kNoticeHeight = 44;
+
+// Why the table has no rows.
+enum class ListNotice { Loading, Failed, NoModules };
+
+std::string noticeText(ListNotice notice) {
+  switch (notice) {
+    case ListNotice::Loading:
+      return "正在加载模块...";
+    case ListNotice::Failed:
+      return "模块加载失败，点击重试";
+    case ListNotice::NoModules:
+      return "本单元暂无模块";
+  }
+  return {};
+}
+
+// Shows the notice when the table has no rows and hides it when it has some. Does nothing before
+// the screen's view is loaded.
+void updateNotice(const std::shared_ptr<UIView>& root, std::size_t rows, ListNotice notice) {
+  if (!root) return;
+  auto button = std::dynamic_pointer_cast<UIButton>(root->viewWithTag(kNoticeTag));
+  if (!button) return;
+  // A hidden view takes no touches, so the notice never blocks a row.
+  button->setHidden(rows > 0);
+  button->setTitle(noticeText(notice), UIControlStateNormal);
+  // Only a failed load can be asked for again by a tap.
+  button->setUserInteractionEnabled(notice == ListNotice::Failed);
+}
+
+}  // namespace
 
 void KpZKnowledgeModuleList::viewWillAppear(bool) {
   // The base class's step is not run.
@@ -60,18 +98,37 @@
   // A clear colour and no background view let the screen's background image show through the rows.
   tableView->setBackgroundView(nullptr);
   view()->addSubview(tableView);
+  // The notice lies over the middle of the table, as wide as the table. It is added after the
+  // table, so the table keeps its place among the subviews.
+  auto notice = UIButton::buttonWithType(UIButtonType::Custom);
+  notice->setFrame(CGRectMake(10, 40 + (s.height - 40 - kNoticeHeight) / 2, s.width - 20, kNoticeHeight));
+  notice->setTag(kNoticeTag);
+  notice->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
+  notice->addTarget(self, &KpZKnowledgeModuleList::loadData, UIControlEventTouchUpInside);
+  // loadData gives the notice its first text.
+  notice->setHidden(true);
+  view()->addSubview(notice);
   loadData();
 }
 
 void KpZKnowledgeModuleList::loadData() {
+  // Set before the request is sent, so the reply's own notice always comes after this one. It also
+  // stops a second tap on the notice from sending another request.
+  updateNotice(viewIfLoaded(), KnowledgeArry.size(), ListNotice::Loading);
   // The reply handler holds only a weak reference, so a request still on its way does not keep a
   // closed list alive.
   std::weak_ptr<KpZKnowledgeModuleList> weak = self();
   KpNetwork::GETWithURL("/TextBook/KnowledgeModuleList", Value{{"TextBookUnitId", unitId}},
                         requests_.start("modules").guard([weak](const Value& reply) {
     auto self = weak.lock();
-    // A failed or late reply leaves the list and icons that are already shown.
-    if (!self || !KpReply::succeeded(reply)) return;
+    // The list was closed before the reply came.
+    if (!self) return;
+    // A failed reply leaves the list and icons that are already shown. Without any rows the notice
+    // offers another try.
+    if (!KpReply::succeeded(reply)) {
+      updateNotice(self->viewIfLoaded(), self->KnowledgeArry.size(), ListNotice::Failed);
+      return;
+    }
     const Value& data = valueFor(reply, "data");
     // A data field that is not an array gives an empty list, not rows of an unexpected shape.
     self->KnowledgeArry = data.is_array() ? data : Value::array();
@@ -83,6 +140,8 @@
       self->imgArry.push_back(UIImage::imageNamed("model" + std::to_string(r) + ".png"));
     }
     self->tableView->reloadData();
+    // Hides the notice when there are rows, else says that the unit has no modules.
+    updateNotice(self->viewIfLoaded(), self->KnowledgeArry.size(), ListNotice::NoModules);
   }));
 }
 
